When two files of a release end up under the same path in the saved archive, both are written with that one name. This can happen when their names differ only in bytes that are not valid UTF-8, or when the chosen root folder is also the name of another top folder in the stream. Unpacking then usually leaves just one of them, and the user is not told. Please keep both files reachable: the first keeps its name, and later ones get a number before the extension, as in `a (2).flac`. This should hold for tar and zip, and contents must still decipher correctly.

Today `rewrite_archive` checks `new_path` with `is_safe_member_path` and then hands it straight to `zip_out.begin_entry` or `tar_out.begin_file`. Nothing between the check and those calls asks whether an earlier entry already used the same path. If two entries of the stream arrive at one `new_path`, the archive holds two members with one name. Most unpacking tools write the second over the first, or stop to ask, so a save that reports success can still cost the user a file.

The stream does not have to contain a real duplicate for this to happen, because the rewriting can create one. The comment above `info` names both causes: the new root, and bytes replaced by `lossy_utf8`. Two raw names such as `Album/a\xff.flac` and `Album/a\xfe.flac` are different files, yet each invalid byte becomes U+FFFD and the names become equal. Likewise, `PathRewriter` renames only the first top folder and leaves entries under other folders alone. With the root `Extras`, `Album/b.txt` becomes `Extras/b.txt` and meets a file that already had that path.

I considered failing the save on a collision, as happens for a disallowed path. That would deny the user a whole release over a naming accident they cannot repair, although the data of both files is good. Skipping the later entry would only move the loss into our own code. Giving the later file a free name keeps everything, and the ` (2)` form is familiar from file managers and browsers.

The choice of name belongs in a small helper, `MemberNames`, that lives for one call of `rewrite_archive`. I do not want it inside `PathRewriter`, whose job is to map one path to another and whose results callers can use without writing anything. The helper also has to see only names that are really written, so I claim the name after the safety check. Claiming it earlier could let an entry that is never written occupy a name. The number goes before the last dot of the file name, so players still recognise the extension.

For the root `New` and the two `\xff` and `\xfe` names above, the present lines write `New/a\uFFFD.flac` twice. With `claim`, the first entry keeps that name and the second becomes `New/a\uFFFD (2).flac`. A third collision would give ` (3)`. An archive whose paths are all distinct gets exactly the names it gets now, because `claim` returns an unseen path unchanged.

Some names need care. A dot in a folder name must not count as the start of an extension, so `New/vol.1/notes` becomes `New/vol.1/notes (2)`. A leading dot does not count either, so `New/.cue` becomes `New/.cue (2)`. The numbered name may itself be taken already, so every candidate is registered in the same map and the number goes up until one is free. If a real `a (2).flac` arrives after that name was handed out, it becomes `a (2) (2).flac`, which is ugly but loses nothing. Keeping the next number beside each name means that many repeats of one path do not restart the search at 2 every time.

Deciphering must not notice any of this. `info` is taken from `entry.path`, so the number never reaches the key derivation and both files decipher under their own raw names. I extend the comment there to say so, since someone might later be tempted to derive `info` from the written name. The suffix adds no slash and no empty segment, so a path that passed the safety check stays safe. The cost is one stored string per written file, which is small beside the file data.

Tests should feed two entries whose names differ only in an invalid byte, in both tar and zip form, and expect both members with their own contents and `files` equal to 2. An encrypted pair would pin down that each one is deciphered with its raw path. Further cases worth having are the root that matches another top folder, a dotted folder with a file that has no extension, and a stream that already holds the numbered name.

@@ -3,6 +3,7 @@
 
 #include <fmt/core.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "base/text.hpp"
@@ -54,6 +55,32 @@
   }
   int fd_;
   std::string buf_;
+};
+
+// Gives every file written to one archive a name of its own.
+class MemberNames {
+ public:
+  // A path not used before comes back as it is. Asked for again, "New/a.flac" gives
+  // "New/a (2).flac", then "New/a (3).flac", passing over numbered names that are taken too.
+  std::string claim(std::string_view path) {
+    const auto [it, fresh] = next_number_.try_emplace(std::string(path), std::uint64_t{2});
+    if (fresh) return std::string(path);
+    // The insertions below may invalidate the iterator, but not a reference to the element.
+    std::uint64_t& number = it->second;
+    // Only a dot inside the file name starts an extension: "New/vol.1/notes" and "New/.cue" have
+    // none, and get the number at their end.
+    const auto name = path.find_last_of('/') + 1;  // 0 without a slash
+    auto dot = path.find_last_of('.');
+    if (dot == std::string_view::npos || dot <= name) dot = path.size();
+    for (;;) {
+      std::string candidate = fmt::format("{} ({}){}", path.substr(0, dot), number++, path.substr(dot));
+      if (next_number_.try_emplace(candidate, std::uint64_t{2}).second) return candidate;
+    }
+  }
+
+ private:
+  // Each name in use, with the number to try first when it is asked for again.
+  std::unordered_map<std::string, std::uint64_t> next_number_;
 };
 
 }  // namespace
@@ -121,6 +148,7 @@
                                                     std::atomic<std::uint64_t>& files) {
   using fs_download::Result;
   PathRewriter rewriter(root_dir_name);
+  MemberNames names;
   FdSink sink(out.get());
   tar::Writer tar_out(sink);
   zip::Writer zip_out(out.get());
@@ -141,10 +169,14 @@
     if (!is_safe_member_path(new_path))
       return std::unexpected(FsDownloadError::message(fmt::format("archive entry path is not allowed: {}", new_path)));
 
+    // Different files can arrive at one new_path: lossy_utf8 makes names with different invalid
+    // bytes equal, and the new root may be the name of another top folder of the stream.
+    const std::string member = names.claim(new_path);
+
     const std::uint32_t mode = entry.mode ? (*entry.mode & 07777) : 0644;
     const std::uint64_t mtime = entry.mtime.value_or(0);
-    // Taken from the stream's raw path, so neither the new root nor a byte replaced by lossy_utf8
-    // changes the info given to the cipher.
+    // Taken from the stream's raw path, so neither the new root, nor a byte replaced by lossy_utf8,
+    // nor a number added to the member's name changes the info given to the cipher.
     const std::string info = album_relative_bytes(entry.path);
     const bool decrypt = key && release_crypto::should_encrypt_album_relative_path(
                                     release_crypto::normalize_album_relative_path(base::text::lossy_utf8(info)));
@@ -162,8 +194,8 @@
     // The size is declared before any data. Deciphering returns as many bytes as it reads, so the
     // stream's entry size still holds.
     if (zip) {
-      if (auto r = zip_out.begin_entry(new_path, entry.size); !r) return std::unexpected(zip_err(r.error()));
-    } else if (auto r = tar_out.begin_file(new_path, entry.size, mode, mtime); !r) {
+      if (auto r = zip_out.begin_entry(member, entry.size); !r) return std::unexpected(zip_err(r.error()));
+    } else if (auto r = tar_out.begin_file(member, entry.size, mode, mtime); !r) {
       return std::unexpected(from_tar(r.error()));
     }
     for (;;) {
